The impulse rig tests are harder to read and adjust than they should be. The camera's rest height is written as a bare 5 in the setup and again in the checks. The decay test sorts frames into early and late peaks by hand inside one loop. The shared impulse set is fetched the long way wherever a test needs it. State the rest height once, and let each rig test read as what it fires, how long it waits and what it expects. Every present check must keep its frames, distances, values and tolerances.

The rig tests measure a shake as a distance from the height at which the camera stands still. That height is a literal 5 in the MakeCamera call, and it returns as 5.0f in the offset calculation, in the check on the virtual camera's own transform, and in both checks that the shown pose is back at rest. Nothing ties these numbers together. A reader has to infer that they are one fact, and someone who moves the camera has to find every copy.

A missed copy would not always be obvious. Suppose the camera is placed at 6 while the loop still subtracts 5.0f. A camera at rest then gives an offset of 1.0, so EXPECT_GT(early, 0.2f) can pass without any shake at all. The later checks would probably fail, but they would point at the decay and not at the stale number. With a single RestHeight constant used by the setup and by the measurement, a camera at rest gives 0.0 whatever height is chosen.

The decay test has a second problem, which is bookkeeping. It runs one loop over frames 1 to 30 and keeps two mutable maxima, early and late, each guarded by its own condition. The conditions are written differently: frame <= 8 for the first group and frame > 22 for the last one. The comment promises the first 8 and last 8 frames, and I have to work out that frames 23 to 30 are indeed eight before I can trust it.

The loop is really three consecutive stretches of 8, 14 and 8 frames. I therefore want a fixture helper, PeakShakeOver, that steps a given number of frames and returns the largest absolute offset it saw. The test then calls it once per stretch, and early and late become constants that are initialised where they are declared. Frame 8 is the last iteration of the first call, frames 9 to 22 belong to the second, and frame 23 is the first iteration of the third. These are the same groups that the two conditions select today.

The middle stretch needs some care. Its peak is not compared with anything, so a plain Step(14) looks tempting. However, the present loop also checks on every frame that the shown x stays within 1e-5f of zero, and Step(14) would silently drop that check for fourteen frames. I put the sideways check inside the helper and call the helper for the middle stretch too, ignoring its result. All thirty frames then keep both the stepping and the x check.

I also consider asserting that the middle peak lies between the other two. It would give the middle call a visible result, but it is a new expectation about the waveform and not a simplification. The aim here is to say the same things more clearly, so I leave it out and let the comment name the three stretches.

The third repetition is access to the shared impulses. The long world.Get<engine::Impulses>() expression appears in the check for zero active impulses, in the distance test and in the slow-motion check for one. A small RunningImpulses accessor on the fixture covers these. It returns a const reference, because the tests only read from the set, and it cannot itself be a const member function, because World::Get makes the service on first use and is not const.

The distance test additionally spells out a vector and picks its y component for each sample, although only the z distance varies. A FeltAt helper that takes the distance removes that noise. For a distance of 50, the present line asks OffsetAt for the point {0, 0, 50} and takes y. FeltAt(50.0f) asks for the same point and takes the same component, so the value is still compared with near * 0.5f at a tolerance of 1e-5f. At 95 the expectation remains zero. The world does not step between these samples, so fetching the service for each one reads the same moment, and the lookup is cheap enough for a test.

The listener is the last small detour. The constructor adds it and discards the pointer that AddComponent returns, and the distance test later searches the object for it in order to disable it. Keeping the pointer in a listener member matches how view and source are already held. It disables the same component, and nothing in the test replaces it in between.

I think about adding a helper for the two checks that the pose is at rest as well. Each is a single EXPECT_FLOAT_EQ, and a helper would move the reported failure line away from the test that cares. Comparing MainPosition().y directly with RestHeight is just as short. I also avoid rewriting it as an offset compared with zero, because EXPECT_FLOAT_EQ counts representable steps and is far stricter around zero than around 5. That would be a different check, even if it would probably pass.

The same concern about failure lines applies to the x check, which now reports from inside PeakShakeOver. The present loop does not say which frame failed either, so little is lost there, and the early and late comparisons still fail in the test body. The helper can return a float because EXPECT_NEAR is non-fatal. An ASSERT macro would need a void function.

No new test case is needed, since the existing ones are the specification. What they must go on pinning is the split of 8, 14 and 8 frames, the single further step after which no impulse is active, the samples at 5, 50 and 95, the still camera once its listener is disabled, and the one impulse left in slow motion. Two comments need attention: the one about returning to exactly 5 should speak of rest, and the reason for comparing peaks instead of single frames belongs with the helper that computes them.

@@ -37,9 +37,12 @@
 
 class ImpulseTest : public testing_support::CameraRigFixture {
 protected:
+    // Height at which the shaken camera stands still; a shake is the distance from it.
+    static constexpr float RestHeight = 5.0f;
+
     ImpulseTest() {
-        view = &MakeCamera("Shaken", 10, {0, 5, 0});
-        view->Object().AddComponent<engine::ImpulseListener>();
+        view = &MakeCamera("Shaken", 10, {0, RestHeight, 0});
+        listener = view->Object().AddComponent<engine::ImpulseListener>();
         engine::SceneObject& object = scene().CreateObject("Shaker");
         source = object.AddComponent<engine::ImpulseSource>();
         source->signal = ImpulseSignal{1.0f, 8.0f, 0.5f, 2.0f};
@@ -48,38 +51,45 @@
         // comes from the shake alone.
         Step();
     }
+
+    // Steps `frames` frames and returns the largest offset from rest among them. A peak is used
+    // because an oscillating signal can be near zero on a single frame.
+    float PeakShakeOver(int frames) {
+        float peak = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            EXPECT_NEAR(MainPosition().x, 0.0f, 1e-5f);  // along the impulse's velocity only
+            peak = std::max(peak, std::abs(MainPosition().y - RestHeight));
+        }
+        return peak;
+    }
+
+    const engine::Impulses& RunningImpulses() { return world.Get<engine::Impulses>(); }
+
+    // The vertical displacement felt now at `distance` along z from the origin.
+    float FeltAt(float distance) { return RunningImpulses().OffsetAt({0, 0, distance}).y; }
+
     engine::VirtualCamera* view = nullptr;
+    engine::ImpulseListener* listener = nullptr;
     engine::ImpulseSource* source = nullptr;
 };
 
 TEST_F(ImpulseTest, AListenerShakesTheShownPoseAndTheShakeDiesOut) {
     source->GenerateImpulse();
-    float early = 0.0f;
-    float late = 0.0f;
-    // Thirty frames of 1/60 s cover the signal's 0.5 s. The largest offsets of the first 8 and
-    // last 8 frames are compared, because an oscillating signal can be near zero on a single
-    // frame.
-    for (int frame = 1; frame <= 30; ++frame) {
-        Step();
-        const float offset = std::abs(MainPosition().y - 5.0f);
-        EXPECT_NEAR(MainPosition().x, 0.0f, 1e-5f);  // along the impulse's velocity only
-        if (frame <= 8) {
-            early = std::max(early, offset);
-        }
-        if (frame > 22) {
-            late = std::max(late, offset);
-        }
-    }
+    // Thirty frames of 1/60 s cover the signal's 0.5 s. The first 8 are compared with the last 8;
+    // the 14 between them only have to stay on the impulse's line.
+    const float early = PeakShakeOver(8);
+    PeakShakeOver(14);
+    const float late = PeakShakeOver(8);
     EXPECT_GT(early, 0.2f);
     EXPECT_LT(late, early * 0.3f);
     // The virtual camera's own object never shakes; only what the brain shows does.
-    EXPECT_NEAR(view->GetTransform().Position().y, 5.0f, 1e-6f);
+    EXPECT_NEAR(view->GetTransform().Position().y, RestHeight, 1e-6f);
 
-    // This frame lies past the duration, so the impulse is dropped and the pose returns to exactly
-    // 5.
+    // This frame lies past the duration, so the impulse is dropped and the pose returns to rest.
     Step();
-    EXPECT_EQ(world.Get<engine::Impulses>().ActiveCount(), 0u);
-    EXPECT_FLOAT_EQ(MainPosition().y, 5.0f);
+    EXPECT_EQ(RunningImpulses().ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(MainPosition().y, RestHeight);
 }
 
 TEST_F(ImpulseTest, StrengthFadesWithDistanceAndCamerasWithoutAListenerStayStill) {
@@ -89,19 +99,18 @@
     // The signal starts from zero, so a few frames have to pass before there is an offset to
     // compare.
     Step(3);
-    const engine::Impulses& impulses = world.Get<engine::Impulses>();
-    const float near = impulses.OffsetAt({0, 0, 5}).y;
+    const float near = FeltAt(5.0f);
     ASSERT_NE(near, 0.0f);
     // Strength is full within the radius of 10 and fades over the next 80. At 50 the fade is (50 -
     // 10) / 80 = 0.5, and it is complete at 90, so 95 gets nothing.
-    EXPECT_NEAR(impulses.OffsetAt({0, 0, 50}).y, near * 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(impulses.OffsetAt({0, 0, 95}).y, 0.0f);
+    EXPECT_NEAR(FeltAt(50.0f), near * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(FeltAt(95.0f), 0.0f);
 
     // The impulse is still running and the camera is only 5 units from it, so holding still is due
     // to the disabled listener.
-    view->Object().GetComponent<engine::ImpulseListener>()->SetEnabled(false);
+    listener->SetEnabled(false);
     Step();
-    EXPECT_FLOAT_EQ(MainPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(MainPosition().y, RestHeight);
 }
 
 TEST_F(ImpulseTest, ARealTimeShakeKeepsItsLengthInSlowMotion) {
@@ -115,7 +124,7 @@
     // The real-time impulse has passed its 0.5 s, while the other has aged only 0.55 * 0.05 =
     // 0.0275 s.
     StepSeconds(0.55);
-    EXPECT_EQ(world.Get<engine::Impulses>().ActiveCount(), 1u);  // the game-time one is still running
+    EXPECT_EQ(RunningImpulses().ActiveCount(), 1u);  // the game-time one is still running
 }
 
 }  // namespace
